Graph output errors often leave out what the user needs to act on. A refused cell size is not quoted, and a grid refusal does not say how far the roads reach. A very small cell size makes the reported row and column counts meaningless, and a size outside the range of a float can pass the check. A target that cannot be looked up, or whose directory is missing, passes the target check. A failed rename names neither path, and a leftover temporary file goes unmentioned. Refuse these sizes and targets in the checks, and state the concrete reason in these errors. Keep the existing message wording.

The checks around the graph output refuse most bad input, but their errors say little about the input. For a cell size of 0, NaN or infinity, `check_cell_size` returns only "The cell size must be a positive number of degrees". A user whose script computes the size cannot tell from that which of the three arrived. `Error` already carries a list of causes next to its message, so I can put the offending value there and leave the sentence itself alone.

The same function has a gap between the type it checks and the type that is stored. It takes a double, while `cell_size_deg` in the graph description is a float, and the importer casts the double to a float when it builds that description. Take a network with a single node and a size of 1e-50. The size is positive and finite, both spans are 0, so `rows` and `cols` are both 1 and the check passes. The cast then yields 0, which is exactly the value the check is meant to keep out.

I close that gap by comparing the double with the limits of float before looking at the nodes. The lower limit is `denorm_min()`, not `min()`, because a float can hold subnormal values, and calling them unstorable would be wrong. I compare instead of casting and inspecting the result, since converting an out-of-range double to float is not something the language defines well. With the new lines, 1e-50 is refused with a message that quotes it as 1e-50. I let fmt print the number there, because `text::f64` never uses an exponent and would write out all the zeros.

One consequence is that a size such as 1e-50 over a network with real extent now gets the float message, where today it gets the grid message. Both are refusals, and the new reason is the more fundamental one. The new comparison also runs before the early return for an empty network, so such a size is refused there too. That is right, because the value would be just as unusable in that file.

The grid refusal has a defect of its own. The counts are kept in double so that the product cannot overflow, but the message casts them to `std::uint64_t`. With a latitude span of 0.012 and a size of 1e-30, `rows` is about 1.2e28, while the largest 64-bit value is about 1.8e19. That cast is undefined, so the one number meant to explain the refusal can be anything. Formatting the doubles through `text::f64` prints them as whole numbers of any size, and a count such as 120001 still reads "120001".

The grid message tells the user to choose a larger `--cell-size` but gives no hint of how large. The bounding box is already computed at that point, so I attach it as a cause. It serves two purposes: the user can work out a fitting size from it, and a single stray node far from the rest becomes obvious. I considered suggesting a concrete size, but the product depends on two rounded-down counts, so a suggested value could itself be refused at the boundary.

In `graph_target`, the result of the status call is used but its error is dropped, and the comment there says so. A missing target has to pass, since that is the normal case for a new file. The trouble is that a lookup that really failed passes as well. The library separates the two: a missing file has the type `not_found`, while other failures give the type `none`. Testing for `none` therefore catches a directory that may not be searched without disturbing the ordinary case.

Symbolic links that form a loop are the case where this matters most. `followed_link` cannot resolve such a link and hands back the original path, the status call fails, and the target is accepted. The later rename would then replace the link itself, although links are supposed to stay in place. With the type test, this path is refused with the operating system's reason. It is a deliberate change of outcome, and a link into a directory that may not be searched is another target in this function that could be written before and is refused now.

A missing directory is the more common mistake. For "out/graph.bin" without an "out" directory, the status is `not_found`, so the present lines return the target as usable and the failure surfaces only when the temporary file is written. The importer also calls `graph_target` on its own, probably so that a hopeless target is noticed before the long work. Checking the parent directory there makes that call more useful. An empty parent path means the current directory, so I skip the check in that case.

If the parent exists but is a plain file, `is_directory` returns false without setting an error code, so I supply `ENOTDIR` for that case. The importer probably does not create the output directory between this check and the write, because `write_graph` does not create one either, but that is worth confirming. For a target that exists and is not a regular file, the message stays as it is, and the cause names the resolved path and its type. This helps when the given name is a link to a device or a directory.

The two failure branches of `write_graph` remove the temporary file and ignore whether that worked. If the removal fails, a possibly large file stays beside the target and nobody is told. I move the removal into `discard_temp`, which returns an addition to the message when the file is still there and an empty string otherwise. I put this into the message and not among the causes, because a leftover file is not a reason for the failure.

There is a trap in reporting a failed removal. If the directory cannot be searched, creating the temporary file fails and removing it fails too, and a message about a leftover file would then be false. `discard_temp` therefore asks `symlink_status` whether the file is still present and stays silent when it cannot find it. A file that was never created in a normal directory gives no removal error at all, so that path is silent as well.

The rename branch reports only `ec.message()`, for example "Permission denied", without saying what was being done. Since the write had already succeeded by then, that is misleading under a heading about writing. I now give two causes: the attempted rename with both paths, and the text of `os_error_message`, which also carries the error number. `discard_temp` uses its own error codes, so the rename error survives the cleanup, and the separate `ignored` variable in that branch is no longer needed.

A test should pin down that 0 and NaN are refused with the value among the causes, and that 1e-50 and 1e300 are refused even for a network of one node. It should check that a size of 1e-30 over a real extent reports counts far above the 64-bit range. For targets, it should cover a missing parent directory, a parent that is a plain file, a directory as the target and a link that points to itself. A new file in an existing directory must still be accepted, and so must a bare file name. The leftover remark is harder to provoke in a test, since the directory would have to lose its write permission halfway through.

@@ -2,15 +2,19 @@
  * Turns the importer's road network into a graph file description and writes it to disk.
  * graph_description copies nodes, edge attributes and restrictions, and adds the extension fields
  * and string pools that newer versions carry. check_cell_size rejects cell sizes that are not
- * positive or that would spread too many grid cells over the nodes' bounding box. graph_target
- * refuses an existing target that is not a regular file. write_graph runs these checks, writes to
- * a process-specific temporary name beside the target, then renames it over the target, removing
- * the temporary file on any failure.
+ * positive, that lie outside the range of a float or that would spread too many grid cells over
+ * the nodes' bounding box. graph_target refuses an existing target that is not a regular file, a
+ * target that cannot be looked up and one whose directory is missing. write_graph runs these
+ * checks, writes to a process-specific temporary name beside the target, then renames it over the
+ * target. On a failure it removes the temporary file, or names it in the error if it stays behind.
  */
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <limits>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -38,6 +42,40 @@
         return it->second;
     }
 };
+
+// The message of every failed write, with the name the user gave.
+std::string write_failure(const std::filesystem::path& path) {
+    return fmt::format("Failed to write graph file {}", path.string());
+}
+
+// A cause naming the path that the operating system refused, and why.
+std::string path_cause(const std::filesystem::path& path, int errnum) {
+    return fmt::format("{}: {}", path.string(), quorvel_routing::os_error_message(errnum));
+}
+
+std::string_view file_kind(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory: return "a directory";
+        case std::filesystem::file_type::block: return "a block device";
+        case std::filesystem::file_type::character: return "a character device";
+        case std::filesystem::file_type::fifo: return "a named pipe";
+        case std::filesystem::file_type::socket: return "a socket";
+        default: return "of an unknown file type";
+    }
+}
+
+// Removes the temporary file of a failed write. Returns an addition to the error message when the
+// file stays behind, otherwise an empty string.
+std::string discard_temp(const std::filesystem::path& temp) {
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    if (!ec) return {};
+    // In a directory that cannot be searched the removal fails although no file was created, so
+    // only a file that is known to exist is reported.
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(temp, ignored))) return {};
+    return fmt::format(" (the temporary file could not be removed: {})", path_cause(temp, ec.value()));
+}
 
 }  // namespace
 
@@ -110,7 +148,13 @@
 Result<void> check_cell_size(const RoadNetwork& network, double cell_size_deg) {
     // The negated comparison also rejects NaN, and isfinite rejects infinity.
     if (!(cell_size_deg > 0.0) || !std::isfinite(cell_size_deg))
-        return fail("The cell size must be a positive number of degrees");
+        return fail(Error("The cell size must be a positive number of degrees",
+                          {fmt::format("the cell size given is {}", quorvel_routing::text::f64(cell_size_deg))}));
+    // The graph file stores the size as a float, where a value outside these limits could become 0
+    // or infinity. Such sizes are printed with an exponent, which text::f64 never uses.
+    if (cell_size_deg < std::numeric_limits<float>::denorm_min() || cell_size_deg > std::numeric_limits<float>::max())
+        return fail(fmt::format("A cell size of {} degrees is outside the range that a graph file can store",
+                                cell_size_deg));
     if (network.nodes.empty()) return {};
     double min_lat = network.nodes[0].lat, max_lat = min_lat, min_lon = network.nodes[0].lon, max_lon = min_lon;
     for (const auto& n : network.nodes) {
@@ -124,10 +168,16 @@
     const double rows = std::floor((max_lat - min_lat) / cell_size_deg) + 1;
     const double cols = std::floor((max_lon - min_lon) / cell_size_deg) + 1;
     if (rows * cols > static_cast<double>(kMaxGridCells))
-        return fail(fmt::format("A cell size of {} degrees gives a grid of {} x {} cells over the roads (at most {}); "
-                                "choose a larger --cell-size",
-                                quorvel_routing::text::f64(cell_size_deg), static_cast<std::uint64_t>(rows),
-                                static_cast<std::uint64_t>(cols), kMaxGridCells));
+        // The counts are printed as doubles, because a tiny cell size gives more rows than a 64-bit
+        // integer can hold.
+        return fail(Error(
+            fmt::format("A cell size of {} degrees gives a grid of {} x {} cells over the roads (at most {}); "
+                        "choose a larger --cell-size",
+                        quorvel_routing::text::f64(cell_size_deg), quorvel_routing::text::f64(rows),
+                        quorvel_routing::text::f64(cols), kMaxGridCells),
+            {fmt::format("the roads reach from latitude {} to {} and from longitude {} to {}",
+                         quorvel_routing::text::f64(min_lat), quorvel_routing::text::f64(max_lat),
+                         quorvel_routing::text::f64(min_lon), quorvel_routing::text::f64(max_lon))}));
     return {};
 }
 
@@ -137,10 +187,18 @@
     const std::filesystem::path target = quorvel_routing::platform::followed_link(path);
     std::error_code ec;
     const auto status = std::filesystem::status(target, ec);
-    // A failed status call leaves the status non-existent, so an unreadable or missing target
-    // passes this check.
+    // A missing target has the type not_found and is fine. The type none means that the lookup
+    // itself failed, for example in a directory that may not be searched or on a loop of links.
+    if (status.type() == std::filesystem::file_type::none)
+        return fail(Error(write_failure(path), {path_cause(target, ec.value())}));
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-        return fail(fmt::format("Failed to write graph file {}: it exists and is not a regular file", path.string()));
+        return fail(Error(write_failure(path) + ": it exists and is not a regular file",
+                          {fmt::format("{} is {}", target.string(), file_kind(status.type()))}));
+    // An empty parent path stands for the current directory. A parent that exists but is no
+    // directory sets no error code.
+    const std::filesystem::path directory = target.parent_path();
+    if (!directory.empty() && !std::filesystem::is_directory(directory, ec))
+        return fail(Error(write_failure(path), {path_cause(directory, ec ? ec.value() : ENOTDIR)}));
     return target;
 }
 
@@ -155,18 +213,14 @@
     // id keeps concurrent runs from sharing a name.
     temp += fmt::format(".tmp-{}", ::getpid());
     auto layout = quorvel_routing::write_graph_file(temp, description);
+    if (!layout)
+        return fail(std::move(layout).error().context(write_failure(options.path) + discard_temp(temp)));
     std::error_code ec;
-    if (!layout) {
-        std::filesystem::remove(temp, ec);
-        return fail(std::move(layout).error().context(fmt::format("Failed to write graph file {}", options.path.string())));
-    }
     std::filesystem::rename(temp, target, ec);
-    if (ec) {
-        // A separate error code keeps the rename error, which is the one reported.
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        return fail(Error(fmt::format("Failed to write graph file {}", options.path.string()), {ec.message()}));
-    }
+    if (ec)
+        return fail(Error(write_failure(options.path) + discard_temp(temp),
+                          {fmt::format("Failed to rename {} to {}", temp.string(), target.string()),
+                           quorvel_routing::os_error_message(ec.value())}));
     return layout;
 }
 
